The test of fresh copies that offer the update checks less than its comment claims. It asks a copy only whether the version check names a newer release. The release description and the download page of a copy go unread, although the tour shows its update alert on such a copy. It also never makes a plain copy after one that was asked for the offer, so an offer that stuck to later copies would pass unnoticed. Please hold copies to the same release checks as a service started directly, and cover a further copy made without asking, including for a service that already offers.

Two tests here deal with the offered update. The first starts a service with and without the offer. It checks the version against YVUpdateManager, compares it with the bundle's own release when nothing is offered, and looks for it in the description and on the download page. The second makes fresh copies, but its offers lambda reduces a running service to one boolean: whether updateAvailable accepts the version from checkupdate. Everything else the first test verifies is lost for a copy.

That matters because the copy is what the tour runs against. DemoServiceOptions documents offerUpdate as governing both the version check and the download page, so a copy asked for the offer should name the newer release in both. Suppose a copy applied the offer to checkupdate but still built its download page from the plain release. With the present lines offers(copy) is true, c.copyOffers is true, and the case passes while the page contradicts the alert.

The second gap is in the comment above the copy test. It says the offer reaches neither the service nor a copy made without asking. The body of a case, however, asks for one copy and then looks at that copy and at the service. The row with a bare path does make a copy without asking, but no copy that was asked for the offer comes before it in that case. The order in which a leak would show is therefore never exercised.

Take the row that is false for the service, "/demo/fresh-copy?offerUpdate=1" and true for the copy. Imagine the request set the flag on the options kept for later copies, while the service's own answers still came from what it was started with. Today the copy gives true, the service gives false, both expectations hold, and the fault stays hidden. With a plain copy made next, that copy would offer the update where c.serviceOffers is false, and the case fails there.

I move the first test's checks into one function, expectRelease, which takes a port, whether an offer is expected, and a word on who is being asked. Both tests call it. I could widen the lambda instead, but then the same four expectations would stand twice and could drift apart. Returning a struct of texts would also work, yet each caller would still have to repeat the comparisons, so a void function that does the checking is the shorter way.

Since the function returns void, ASSERT_TRUE on a.root is allowed in it, and it guards the lookups that follow. A failed assertion there ends only the function, not the calling test. That is acceptable: in the first test nothing follows the call within the loop body, and in the copy test the remaining calls each ask a port of their own accord and report for themselves. The SCOPED_TRACE with the given word keeps failures readable, because several calls in one case now fail at the same source lines.

With the default bundle release "3.6.0", a service that does not offer must answer exactly that version, and its page must contain "悠维 3.6.0". For a copy, the present lines would also accept an older version such as "3.5.0", because updateAvailable is false for it. The new lines reject it through the comparison with BundleInfo, as the first test already does for a service started directly. For an offering copy, the version must be later than the installed one and appear in the description and on the page.

After the first copy I request "/demo/fresh-copy" from the same service and expect it to follow c.serviceOffers, whatever c.path asked for. Then I ask the first copy and the service once more. This rests on the documented rule that the two newest copies keep running, so I stop at two: a third would stop the first one, and asking it again would then rightly fail. Because both run at once, their ports must differ, and EXPECT_NE pins that before the answers are compared. Without it, one address handed out twice could pass in the rows where both copies are expected to behave alike.

I also add a row for an offering service that is asked with "?offerUpdate=1". The copy takes the service's options and is asked for the same thing, so the result can only be an offer; a request that toggled the flag instead of setting it would show up here. I leave out "?offerUpdate=0" on an offering service, because the documentation does not say whether the query may withdraw an offer, and a test should not settle that by accident.

What the tests should pin down, then, is that a copy names one release consistently, and that an offer made to one copy stays with it. No existing expectation gets weaker: the comparison through updateAvailable remains for the copy and for the service, and the first test keeps its checks through the shared function. The cost is one more seeded copy and a few loopback requests per case, which I expect to be small. The comment on the copy test has to mention the next copy and the download page so that it matches what is checked.

@@ -87,6 +87,23 @@
     EXPECT_EQ(posted.result->status, 0);
 }
 
+// The release the service at `port` names: newer than the application's own when `offered`, else
+// exactly that one, and the same in the version check, its description and the download page.
+// `who` tells in a failure which service was asked.
+void expectRelease(int port, bool offered, const char* who) {
+    SCOPED_TRACE(who);
+    svctest::Client guest(port);
+    svctest::Answer a = guest.get("checkupdate", {{"devtype", "apple"}});
+    ASSERT_TRUE(a.root) << a.body;
+    const std::string version = a.root->at("appInfo/version");
+    EXPECT_EQ(YVUpdateManager::sharedManager()->updateAvailable(version), offered) << version;
+    if (!offered) {
+        EXPECT_EQ(version, yv::BundleInfo().shortVersion);
+    }
+    EXPECT_NE(a.root->at("appInfo/description").find(version), std::string::npos);
+    EXPECT_NE(guest.get("view/download", {}).body.find("悠维 " + version), std::string::npos);
+}
+
 // The version check names the application's own release, so nothing offers an update, unless the
 // service is told to offer one (the tour shows the alert); the download page names the same.
 TEST(ServiceAnswersInModels, TheUpdateCheckNamesANewerReleaseOnlyWhenOffered) {
@@ -98,29 +115,15 @@
         DemoService service(options);
         int port = service.start();
         ASSERT_GT(port, 0);
-        svctest::Client guest(port);
-        svctest::Answer a = guest.get("checkupdate", {{"devtype", "apple"}});
-        ASSERT_TRUE(a.root);
-        const std::string version = a.root->at("appInfo/version");
-        EXPECT_EQ(YVUpdateManager::sharedManager()->updateAvailable(version), offer) << version;
-        if (!offer) {
-            EXPECT_EQ(version, yv::BundleInfo().shortVersion);
-        }
-        EXPECT_NE(a.root->at("appInfo/description").find(version), std::string::npos);
-        EXPECT_NE(guest.get("view/download", {}).body.find("悠维 " + version), std::string::npos);
+        expectRelease(port, offer, "the service");
     }
 }
 
 // A fresh copy of the data (the tour's) offers an update when asked with "offerUpdate=1", though
 // the service was started without the offer: the offer reaches the copy alone, neither the service
-// nor a copy made without asking. A service started with the offer gives copies that offer it.
+// nor the next copy, made without asking. A service started with the offer gives copies that offer
+// it. A copy's download page names the release of its version check, as the service's own does.
 TEST(ServiceAnswersInModels, AFreshCopyOffersTheUpdateWhenAskedAndTheServiceStaysAsStarted) {
-    auto offers = [](int port) {
-        svctest::Client guest(port);
-        svctest::Answer a = guest.get("checkupdate", {{"devtype", "apple"}});
-        EXPECT_TRUE(a.root) << a.body;
-        return a.root && YVUpdateManager::sharedManager()->updateAvailable(a.root->at("appInfo/version"));
-    };
     auto copyOf = [](int port, const std::string& path) {
         svctest::Answer a = svctest::Client(port).raw("POST", path, "", "text/plain");
         EXPECT_EQ(a.http, 200) << a.body;
@@ -136,6 +139,7 @@
         {false, "/demo/fresh-copy", false},
         {false, "/demo/fresh-copy?offerUpdate=0", false},
         {true, "/demo/fresh-copy", true},
+        {true, "/demo/fresh-copy?offerUpdate=1", true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -148,8 +152,16 @@
         ASSERT_GT(port, 0);
         const int copy = copyOf(port, c.path);
         ASSERT_GT(copy, 0);
-        EXPECT_EQ(offers(copy), c.copyOffers);
-        EXPECT_EQ(offers(port), c.serviceOffers);
+        expectRelease(copy, c.copyOffers, "the copy");
+        expectRelease(port, c.serviceOffers, "the service");
+        // The next copy, made without asking, goes by the service's own start, whatever the first
+        // was asked for; the two newest copies run side by side, so the first still answers.
+        const int next = copyOf(port, "/demo/fresh-copy");
+        ASSERT_GT(next, 0);
+        EXPECT_NE(next, copy);
+        expectRelease(next, c.serviceOffers, "the next copy");
+        expectRelease(copy, c.copyOffers, "the copy, beside the next one");
+        expectRelease(port, c.serviceOffers, "the service, after both copies");
     }
 }
 
